When a DDL statement names the database file explicitly and that file is the one the query is already connected to, the shared DDL code does not recognise it and asks for a separate connection. The in-transaction check then looks at the wrong connection and can let the statement through. Two spellings of one other file likewise count as two databases.

Within a statement, references that lead to a file already connected with the same password should use that connection, however the name is spelled. Naming the query's own file in transaction must be refused like leaving the name out. References with a different password should behave as today.

The weak point is `ReferencedDatabase`. It treats a reference as belonging to the query's database only when `DatabaseName` is empty. Any other text becomes a key in `OtherDatabases`, and the first lookup of that key calls `DatabaseFor`, which by its declared contract answers either the query's own component or a temporary one opened on the named file. Nothing in `ReferencedDatabase` asks whether the named file is the one the query is already connected to.

That matters most in `CheckNotInTransaction`, which refuses a statement only when the component from `ReferencedDatabase` answers true to `InTransaction()`. Table definitions are committed at once, so DDL inside a transaction would split it, and the check exists to prevent that. A freshly opened temporary component has its own engine session, and that session has begun no transaction. The check therefore passes even though the query's connection to the very same file is in the middle of one.

Take a query connected to `shop.vev` with an empty password and a transaction open, and a CREATE TABLE whose reference has `DatabaseName` set to `./shop.vev`. At present the map entry for `./shop.vev` starts as null, `DatabaseFor` fills it, and `InTransaction()` is asked of that component. Assuming it is a temporary one, the answer is false and the statement goes ahead. With the new lookup, the two names turn out to be one file, the query's own component is returned, `InTransaction()` is true, and the caller gets the existing message "Cannot perform 'CreateTable' operation on a database in transaction". That is the same answer a reference without a database name gets.

The exact-string key has a second effect. If one statement refers to `data.vev` and then to `./data.vev`, the map holds two entries and `DatabaseFor` runs twice. The class means to open another database file once per statement however often it is asked, so the present key falls short of that when the spelling varies. Under the new lookup the second spelling finds the component opened for the first, and both keys then point to it.

I considered normalising the text, for instance lowercasing it or making it absolute, and using the result as the key. Lowercasing is wrong on a file system that distinguishes letter case, and an absolute path still misses links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. I compare the text first, so identical names need no file system access, and a name such as "MEMORY" that matches no file on disk can still match by its text.

`equivalent` can throw when a file does not exist, and constructing a path from narrow text can throw on platforms that convert it. Both are reported as `std::system_error` or a type derived from it, so a single catch treats the names as different files. The reference then goes on to `DatabaseFor`, which deals with a missing file as it does today. I do not want a new exception type to escape from what is only a comparison.

Passwords need care. A reference can carry its own `Password`, and if a connected component were reused without looking at it, a reference with a wrong password would succeed where opening the file would have refused it. So a component found by file comparison serves a reference only when the two passwords are equal. If the query's component has an empty password and the reference says `x`, the comparison fails and `DatabaseFor` is called, just as now. The same holds when the component has a password and the reference gives none. A repeated identical spelling is still answered from the map without comparing passwords, which is how the present lookup behaves too.

I also require the component to be connected. The query's database is documented as connected, so this should normally be true. If it is not, sharing it would turn a reference that could open the file through `DatabaseFor` into a ClosedDatabase error from `EngineSessionFor`. Falling through keeps the present behaviour for that case.

The order of the search is the query's own component first, then the ones opened for earlier references, then `DatabaseFor`. The own component comes first because it is the one whose transaction state matters. Whatever is found is entered in `OtherDatabases` under the spelling used, so repeated calls for one reference, such as the transaction check followed by a cursor, do not go back to the file system. The map still owns nothing, and the query's component outlives the statement, so holding a pointer to it is safe.

There is one detail in the present lookup that I have to change along the way. `OtherDatabases[Reference.DatabaseName]` creates a null entry before `DatabaseFor` runs, and that entry stays if the call throws. This is harmless while entries are only looked up and refilled, but the new search walks over the whole map and dereferences the values. I therefore use `find` and enter a component only after it has been obtained, so each entry is non-null.

`EngineSessionFor` needs no new logic, because it takes its session from `ReferencedDatabase`. A reference that spells out the query's file now yields the query's own engine session. That is a visible difference: the settings of that connection, such as read-only, apply to the statement as they do without a name. I consider this the correct meaning of the reference, and the comments there and at the transaction check should say it. Statements that work through the table component from `MakeTable` probably resolve the database on their own path, so I make no claim about that part.

A test should begin a transaction, run CREATE TABLE with the query's file named once by its exact text and once by a relative or absolute variant, and expect the in-transaction error both times. Outside a transaction, the same statements should create the table and the query's connection should find it. Another case should give a password that differs from the connection's and pin down that the result is whatever opening the file separately gives. Finally, a reference to a different file should still succeed while the query's own database is in a transaction, since only the database being changed counts.

@@ -1,5 +1,8 @@
 // The DDL statements' shared parsing of key columns and their engine cursors.
 #include "engine/sql/ddl_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/vev_exception.h"
 #include "engine/components/vev_database.h"
@@ -9,6 +12,29 @@
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// Whether two database file names lead to one file: the same text, or two spellings of it (a
+// relative and an absolute path, a link, another letter case where the file system ignores case).
+// Names the file system cannot compare, as those of missing files, count as different.
+bool IsSameDatabaseFile(const std::string& Left, const std::string& Right) {
+  if (Left == Right) return true;
+  try {
+    return std::filesystem::equivalent(Left, Right);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether Database is connected to the file the reference names, with the password the reference
+// gives. With another password the file has to be opened anew, which checks that password.
+bool CanServe(const TVEVDatabase& Database, const TVEVTableReference& Reference) {
+  return Database.Connected() && Database.Password() == Reference.Password &&
+         IsSameDatabaseFile(Database.DatabaseFileName(), Reference.DatabaseName);
+}
+
+}  // namespace
 
 TVEVDDLCommand::TVEVDDLCommand(TVEVLexer& Lexer, TVEVSQLQuery& Query) : TVEVSQLCommand(Lexer, Query) {}
 
@@ -47,18 +73,32 @@
   Skip();
 }
 
-// A reference without a database name goes to DatabaseFor each time. Named ones are cached by
-// their exact string in OtherDatabases, which holds pointers and owns nothing.
+// A reference without a database name goes to DatabaseFor each time. A named one gets a component
+// already connected to that file, however the name is spelled: the query's own, else one opened
+// for an earlier reference. Only when none can serve it does DatabaseFor answer. The result is
+// kept under each spelling in OtherDatabases, which holds pointers and owns nothing.
 TVEVDatabase& TVEVDDLCommand::ReferencedDatabase(const TVEVTableReference& Reference) {
   if (Reference.DatabaseName.empty()) return DatabaseFor(Reference);
-  // A reference into the map entry, which is null on first lookup and filled below.
-  TVEVDatabase*& Known = OtherDatabases[Reference.DatabaseName];
-  if (!Known) Known = &DatabaseFor(Reference);
-  return *Known;
+  // A spelling met before needs no further look at the file system.
+  const auto Known = OtherDatabases.find(Reference.DatabaseName);
+  if (Known != OtherDatabases.end()) return *Known->second;
+
+  TVEVDatabase* Database = nullptr;
+  TVEVDatabase& Own = Query().Database();
+  if (CanServe(Own, Reference)) Database = &Own;
+  for (const auto& Entry : OtherDatabases) {
+    if (Database) break;
+    if (CanServe(*Entry.second, Reference)) Database = Entry.second;
+  }
+  if (!Database) Database = &DatabaseFor(Reference);
+  // Entered only now, so that a failed open leaves no null entry for the search above.
+  OtherDatabases.emplace(Reference.DatabaseName, Database);
+  return *Database;
 }
 
 TVEVLocalSession& TVEVDDLCommand::EngineSessionFor(const TVEVTableReference& Reference) {
-  // On-disk tables use their database's engine session; a database without one raises
+  // On-disk tables use their database's engine session, which is the query's own session also
+  // when the reference spells out the query's file; a database without one raises
   // ClosedDatabase.
   if (!Reference.InMemory) {
     TVEVDatabase& Database = ReferencedDatabase(Reference);
@@ -102,7 +142,8 @@
 }
 
 void TVEVDDLCommand::CheckNotInTransaction(const TVEVTableReference& Reference, std::string_view Operation) {
-  // In-memory tables are never refused.
+  // In-memory tables are never refused. A reference that names the query's own file is served by
+  // the query's connection, so a transaction open there refuses it like one without a name.
   if (Reference.InMemory || !ReferencedDatabase(Reference).InTransaction()) return;
   throw EVEVException(SQLError::DDLInTransaction, "Cannot perform '%s' operation on a database in transaction",
                       {std::string(Operation)});
